StageDraw_test.cpp reads recorded draws in two ways. The block, decoration and oxygen gauge tests use a private reader that keeps only the edges of each quad, and its comment wrongly says that sprites are passed over. As a result, the gauge test cannot notice a fill or frame drawn with the wrong picture. Read the stage's draws the same way throughout the file, with every existing check kept. Check the pictures of the gauge's fill and frame, cover partly filled gauges, and show that gauge and clock stay when a block leaves the screen.

The file has two readers for the same draw records. The clock test passes the result of Draw() to spritedraws::Sprites, while the block, decoration and gauge tests pass it to a local function called Quads. Quads copies twenty floats out of each matching record and keeps four of them, the left, right, bottom and top edges. Everything else in the record is lost at that point, including the texture that the draw sampled.

The comment inside Quads makes this look deliberate. It says that sprites and other draws with a different layout are passed over. However, ZqSpriteShader::Vertex is five floats, and its header asserts a size of 20, which is exactly the stride that Quads accepts. spritedraws::Sprites applies the same test, four vertices and a stride equal to the size of that vertex. So the two readers select the same records, and the comment is wrong about the one kind of draw that these tests are about.

The practical cost shows in the gauge test. Its lead-in comment says that picture 42 is the bubble, 43 the fill and 44 the frame, yet the assertions look only at edges and sizes. If the stage drew the fill with picture 44 and the frame with picture 43, the 40-pixel height, the 407-pixel width and the two edges would all be unchanged, and the test would still pass. The numbers in the comment are therefore documentation that nothing verifies.

The simplest cure is to drop Quad and Quads and let Draw() return sprites. I considered adding a texture field to Quad instead, but that would grow a second copy of a type that already exists in the shared test header, with its own vertex indices to keep right. Having Draw() do the conversion also means that no stage test can choose a different reader by accident, and the clock test loses a wrapping call.

I have to be sure that the edges mean the same thing in both types. Quads takes left and bottom from vertex 0, top from vertex 1 and right from vertex 2. Sprites takes left and bottom from vertex 0 as well, but right and top from vertex 3. For an axis-aligned quad sent as a triangle strip, vertex 3 is the corner that shares its x with vertex 2 and its y with vertex 1, so the values agree. The edges are still those before the world matrix, which the decoration offsets depend on.

In the block and decoration tests the conversion should change nothing that is checked. The block test still keeps draws that are 68 wide, still expects the count from the case and still expects a height of 64. The decoration test still leaves out the 216-wide goal of the progress map, still requires exactly one remaining draw and still compares left, bottom and size. Width() and Height() replace the hand-written subtractions, and they compute the same differences.

I do not add a picture number to those two tests. The tile base is wired there, but which tile picture belongs to which map character is decided in the cell code, and I would be guessing if I wrote the numbers down. That would need checking first, and the offsets remain the subject of the decoration test in any case.

For the gauge, the picture checks follow from what the test already states: the fill comes first and must sample slot 43, and the frame comes second and must sample slot 44. SlotOf compares resource pointers, so it can tell the pictures apart although they all look white. At an oxygen level of 200, the present lines accept any texture for a fill from -620 to -220. The new lines accept the same edges only together with slot 43.

The gauge cases also cover only the two ends, 200 and 0. A stage that drew a full bar for any oxygen above zero would pass both of them. The existing comment gives the rule, two pixels for each unit with the left edge fixed at -620, so the values in between follow directly. At 150 the right edge is -620 plus 300, which is -320. At 100 it is -420 and at 50 it is -520. These levels are exact quarters of the maximum, so rounding to whole pixels plays no part.

The empty gauge needs care, because its fill is a quad of zero width that is still submitted. Sprites does not filter by size, so that draw stays in the result and the count of two holds. The comment speaks of both cases, which is no longer right once there are five, so it has to be reworded to speak of the empty case alone.

With the picture available, a test no longer has to isolate one family of textures to recognise its draws. I use that for a new case with the tile base, the bubble family and the clock wired together and one white block on the map. The draws are sorted by slot, 43, 44 and 71, and the block is recognised by its width of 68 among the rest. The camera is placed level with the block and then 393 pixels away, one past the limit that the block test pins down.

At distance 0 the new case expects one block, one fill, one frame and one clock. At 393 it expects no block and still one of each of the other three. With oxygen at 150, the fill must run from -620 to -320 at both distances. That is a sound expectation because StageScene::GaugeFill, which gives the fill as Draw places it, is static and takes only the maximum and the current oxygen, so the camera has no part in it.

Some state needs setting by hand in that case. The clock shows slot 71 only while time runs, and the stage lives inside the single Game that tests in one process share, so I clear the time-stop flag explicitly after Enter. I also set the oxygen rather than rely on what Enter leaves. For the clock I check the count and the width of 127, because its position on the screen already has a test of its own.

The remaining consequences are small. Nothing in the file copies raw memory once Quads is gone, so the cstring include goes too. The records are still taken after End, so whatever End submits is still included, and the comment on Draw() should say that it returns sprites. The tests for the stopwatch, the progress marker and the astronaut do not draw through the stage, so they probably need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "framework/ZqAudioManager.h"
@@ -50,27 +49,6 @@
     }
 };
 
-// The edges of a quad as its vertices give them, before any world matrix is applied.
-struct Quad {
-    float left, right, bottom, top;
-};
-
-std::vector<Quad> Quads(const std::vector<testseam::DrawRecord>& records) {
-    std::vector<Quad> quads;
-    for (const testseam::DrawRecord& r : records) {
-        // Keeps four-vertex draws with 20 bytes, or five floats, per vertex, which is what makes
-        // the copy of 20 floats below fit. Sprites and other draws with a different layout are
-        // passed over.
-        if (r.vertexCount != 4 || r.stride != 20) continue;
-        float v[20];
-        std::memcpy(v, r.vertices.data(), sizeof v);
-        // Vertex n starts at float 5n, so v[0] and v[1] are the left and bottom of vertex 0, v[6]
-        // is the top from vertex 1 and v[10] the right from vertex 2.
-        quads.push_back({v[0], v[10], v[1], v[6]});
-    }
-    return quads;
-}
-
 // The device and window for the whole run, shut down as the program does.
 class Framework : public ::testing::Environment {
 public:
@@ -98,14 +76,15 @@
         StageTest::TearDown();
     }
     // Draws the stage once inside a sprite Begin and End, as its sprites need, and hands back the
-    // records. They are taken after End so that anything End submits is included.
-    std::vector<testseam::DrawRecord> Draw() {
+    // sprites in drawing order. The records are taken after End so that anything End submits is
+    // included. A sprite's edges are those of its vertices, before the world matrix is applied.
+    std::vector<spritedraws::Sprite> Draw() {
         testseam::RecordDraws(true);
         ZqSpriteShader& sprite = ZqShaderManager::GetInstance().m_spriteShader;
         sprite.Begin(false, true);
         stage->Draw();
         sprite.End();
-        return testseam::TakeDrawRecords();
+        return spritedraws::Sprites(testseam::TakeDrawRecords());
     }
     int SlotOf(const spritedraws::Sprite& sprite) const { return pictures.SlotOf(sprite); }
     Pictures pictures;
@@ -130,13 +109,13 @@
     const Case cases[] = {{0.0f, 1}, {392.0f, 1}, {-392.0f, 1}, {393.0f, 0}, {-393.0f, 0}};
     for (const Case& c : cases) {
         stage->m_camera.y = blockY + c.distance;
-        std::vector<Quad> quads;
-        for (const Quad& q : Quads(Draw())) {
-            if (q.right - q.left == 68.0f) quads.push_back(q);  // the progress map's goal draws too
-        }
-        ASSERT_EQ(quads.size(), c.draws) << "camera " << c.distance << " from the block";
+        std::vector<spritedraws::Sprite> blocks;
+        for (const auto& sprite : Draw()) {
+            if (sprite.Width() == 68.0f) blocks.push_back(sprite);  // the progress map's goal draws too
+        }
+        ASSERT_EQ(blocks.size(), c.draws) << "camera " << c.distance << " from the block";
         if (c.draws == 1) {
-            EXPECT_EQ(quads[0].top - quads[0].bottom, 64.0f) << "68 wide, 64 high";
+            EXPECT_EQ(blocks[0].Height(), 64.0f) << "68 wide, 64 high";
         }
     }
 }
@@ -167,14 +146,14 @@
         // The stage skips cells too far above or below the camera, so the camera is brought level
         // with the one under test.
         stage->m_camera.y = stage->m_cells[140 * 20 + 4].GetPosition().y;
-        std::vector<Quad> quads;
-        for (const Quad& q : Quads(Draw())) {
-            if (q.right - q.left != 216.0f) quads.push_back(q);  // not the progress map's goal
-        }
-        ASSERT_EQ(quads.size(), 1u) << c.type;
-        EXPECT_EQ(quads[0].left, c.left) << c.type;
-        EXPECT_EQ(quads[0].bottom, c.bottom) << c.type;
-        EXPECT_EQ(quads[0].right - quads[0].left, c.size) << c.type;
+        std::vector<spritedraws::Sprite> decorations;
+        for (const auto& sprite : Draw()) {
+            if (sprite.Width() != 216.0f) decorations.push_back(sprite);  // not the progress map's goal
+        }
+        ASSERT_EQ(decorations.size(), 1u) << c.type;
+        EXPECT_EQ(decorations[0].left, c.left) << c.type;
+        EXPECT_EQ(decorations[0].bottom, c.bottom) << c.type;
+        EXPECT_EQ(decorations[0].Width(), c.size) << c.type;
     }
 }
 
@@ -190,17 +169,57 @@
         float right;
     };
     // The 200 units of oxygen fill 400 pixels, two for each unit, and the left edge stays at -620.
-    // An empty gauge still submits its fill as a quad of no width, which is why both cases expect
-    // two quads.
-    const Case cases[] = {{200.0f, -620.0f, -220.0f}, {0.0f, -620.0f, -620.0f}};
+    // An empty gauge still submits its fill as a quad of no width, which is why the last case
+    // expects two sprites like the others.
+    const Case cases[] = {
+        {200.0f, -620.0f, -220.0f}, {150.0f, -620.0f, -320.0f}, {100.0f, -620.0f, -420.0f},
+        {50.0f, -620.0f, -520.0f},  {0.0f, -620.0f, -620.0f},
+    };
     for (const Case& c : cases) {
         player->SetOxygen(c.oxygen);
-        const std::vector<Quad> quads = Quads(Draw());
-        ASSERT_EQ(quads.size(), 2u) << "fill and frame, no bubble released yet";
-        EXPECT_EQ(quads[0].left, c.left) << c.oxygen;
-        EXPECT_EQ(quads[0].right, c.right) << c.oxygen;
-        EXPECT_EQ(quads[0].top - quads[0].bottom, 40.0f);
-        EXPECT_EQ(quads[1].right - quads[1].left, 407.0f) << "the frame";
+        const std::vector<spritedraws::Sprite> gauge = Draw();
+        ASSERT_EQ(gauge.size(), 2u) << "fill and frame, no bubble released yet";
+        EXPECT_EQ(SlotOf(gauge[0]), 43) << c.oxygen;
+        EXPECT_EQ(gauge[0].left, c.left) << c.oxygen;
+        EXPECT_EQ(gauge[0].right, c.right) << c.oxygen;
+        EXPECT_EQ(gauge[0].Height(), 40.0f);
+        EXPECT_EQ(SlotOf(gauge[1]), 44) << c.oxygen;
+        EXPECT_EQ(gauge[1].Width(), 407.0f) << "the frame";
+    }
+}
+
+TEST_F(StageDrawTest, TheGaugeAndTheClockStayWhenABlockLeavesTheScreen) {
+    const ZqTexture* t = pictures.slots.data();
+    // The tile base, the bubble family and the clock together: the pictures tell the draws apart.
+    stage->SetTextures(nullptr, nullptr, nullptr, t + 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, t + 42,
+                       nullptr, nullptr, nullptr, nullptr, t + 71);
+    MapText map;
+    map.Cell(100, 5, 'W');
+    Enter(map);
+    stage->SetTimeStopFlag(false);
+    player->SetOxygen(150.0f);
+    const float blockY = stage->m_cells[100 * 20 + 5].GetPosition().y;
+    // Level with the block, then one pixel past the distance at which it is still drawn.
+    for (const float distance : {0.0f, 393.0f}) {
+        stage->m_camera.y = blockY + distance;
+        std::vector<spritedraws::Sprite> fills, frames, clocks;
+        size_t blocks = 0;
+        for (const auto& sprite : Draw()) {
+            switch (SlotOf(sprite)) {
+                case 43: fills.push_back(sprite); break;
+                case 44: frames.push_back(sprite); break;
+                case 71: clocks.push_back(sprite); break;
+                default: blocks += sprite.Width() == 68.0f ? 1 : 0; break;
+            }
+        }
+        EXPECT_EQ(blocks, distance == 0.0f ? 1u : 0u) << "camera " << distance << " from the block";
+        ASSERT_EQ(fills.size(), 1u) << "camera " << distance << " from the block";
+        EXPECT_EQ(fills[0].left, -620.0f);
+        EXPECT_EQ(fills[0].right, -320.0f);
+        ASSERT_EQ(frames.size(), 1u) << "camera " << distance << " from the block";
+        EXPECT_EQ(frames[0].Width(), 407.0f);
+        ASSERT_EQ(clocks.size(), 1u) << "camera " << distance << " from the block";
+        EXPECT_EQ(clocks[0].Width(), 127.0f);
     }
 }
 
@@ -263,7 +282,7 @@
     for (const Case& c : cases) {
         stage->SetTimeStopFlag(c.stopped);
         std::vector<spritedraws::Sprite> clocks;
-        for (const auto& sprite : spritedraws::Sprites(Draw())) {
+        for (const auto& sprite : Draw()) {
             const int slot = SlotOf(sprite);
             // Both slots are collected, so drawing the two clocks together would fail the count
             // below.
